run_program can hang forever when a test passes a large input to a program that produces output while it reads. Feeding cat a megabyte is enough: the child stops because nobody reads its stdout, and the helper stops because the child no longer reads its stdin. Input of any size should reach the child while both outputs keep being collected, including when the child closes its outputs before it has read everything. Also, when the child's exit status cannot be obtained, the result currently claims success; it should report status -1 and give the reason in err.

The loop in run_program is meant to interleave three streams: it polls stdout and stderr for reading and stdin for writing, and it acts on whichever is ready. The comment beside the write even describes short writes, with 100000 bytes of which 65536 are accepted and 34464 are left for the next POLLOUT. That description only holds for a non-blocking descriptor, and nothing here makes in_w non-blocking. The pipe comes from make_pipe, whose pipe2 call passes O_CLOEXEC alone.

On a blocking pipe, POLLOUT only promises that some room exists. The write call then receives all of input.size() - written and does not return until every byte is in the pipe, unless a signal interrupts it or the last reader goes away. During that time the parent is inside write, not inside poll, so neither out_r nor err_r is read.

Take cat with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present code the first POLLOUT leads to one write of the full 1048576 bytes. cat reads some of it and copies it to stdout until that pipe is full, then blocks. The stdin pipe fills up behind it, and the parent's write blocks as well. Each side now waits for the other, and since poll is never reached again, nothing ends the wait.

With a non-blocking stdin the same call returns after about 65536 bytes, and the loop goes back to poll. Whatever cat has written is read into result.out, which lets cat read more, and so on until all 1048576 bytes have made the round trip. The EAGAIN check that the code already has finally has a purpose, because a full pipe now reports that error instead of suspending the test.

I considered writing at most PIPE_BUF bytes per wakeup on the blocking descriptor. That relies on poll's notion of writable guaranteeing room for that many bytes, and it turns a big input into a great many small writes. A writer thread would also work, but it brings joining and error passing into a function that already has an event loop. Setting O_NONBLOCK is the smallest step that makes the existing design behave as its comments say.

The flag has to go on the parent's end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then inherit a stdin whose reads fail with EAGAIN, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so an fcntl on in_w after the pipes exist leaves the child's stdin as it is. If that fcntl fails, I return before spawning with the reason in err, in the same way as the existing pipe failure.

Going non-blocking exposes a second point, the loop condition. Today the loop runs only while out_r or err_r is open, and any stdin left over is closed afterwards. That rarely matters now, because the first write normally delivers the entire input in one call. Once writes are partial, a child that closes both outputs early and then reads its stdin would get the first part followed by end of file, and the rest would be lost silently.

So the loop must also continue while stdin is open. This still terminates for a child that exits without reading: the parent has already closed in_r after spawning, so once the child is gone the pipe has no reader, poll reports it, and the next write fails with EPIPE and closes stdin. That makes closing in_r part of why the loop ends, and the comment there should say so. For example, the program true given 1048576 bytes takes one partial write, then EPIPE, and the result still carries status 0.

A grandchild that inherits stdin and never reads it could keep the loop waiting if the input is larger than the pipe. The present blocking write waits in exactly that situation too, so I am not adding a new hang. A small input fits in the pipe at once, and stdin is closed immediately afterwards.

The last part of the function has a different fault with a similar effect on trust. The wait loop retries on EINTR and stops on any other error, but status starts at 0, and WIFEXITED(0) holds with an exit code of 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, possibly inherited from whatever launched the tests, then a child that exited with 3 is reported as 0. A test that checks for status 0 would pass without any evidence.

RunResult already starts with a status of -1, so that is the natural value when no exit status is known. I also append the waitpid error text to err, after whatever the child printed there, so a failing assertion that prints r.err shows the cause. Ordinary exits still pass their code through, and signals still give 128 plus the signal number, so SIGKILL remains 137.

For the structure, I want the transfer out of run_program and into small helpers: feed performs one write and advances the remaining input, drain performs one read, pump holds the poll loop, and reap turns waitpid's answer into the status. Fd already stores -1 after reset, and poll ignores negative descriptors and clears their revents. That lets pump keep a fixed array of three entries instead of rebuilding a compact one and comparing descriptors to work out which stream each entry belongs to.

Some behaviour must stay. An empty input still closes stdin before the first poll, EINTR still leads to another attempt, and any other poll error still leaves the loop with the output gathered so far. In that last case stdin may still be open, so run_program keeps its in_w.reset() before waiting; otherwise a child reading its input would never see end of file. The signature is unchanged, so callers such as TestHost::exec and sh get the fix without any adjustment.

Tests should pin the exchange with cat and 1048576 bytes, checking that out equals the input and status is 0. A shell script that closes both outputs, waits briefly and then copies stdin to a file should leave a file of the full length, which guards the loop condition. A program that ignores a large input should return its own exit code. For the unknown status, a test can ignore SIGCHLD around one call, expect -1 with a waitpid message in err, and restore the old disposition afterwards.

@@ -1,7 +1,7 @@
 /*
- * Drives the testhost script from C++ tests. run_program spawns a child with three pipes and uses
- * poll to feed its stdin while reading its stdout and stderr, and every other helper here builds
- * on it. TestHost::start runs the script's start command, reads port and dir from its key=value
+ * Drives the testhost script from C++ tests. run_program spawns a child with three pipes, has pump
+ * feed its stdin while reading its stdout and stderr, and takes its exit status from reap; TestHost
+ * builds on it. TestHost::start runs the script's start command, reads port and dir from its key=value
  * output, then loads the accounts file in that dir. stop runs the script's stop command once,
  * guarded by running_, and the destructor calls it. exec and sh put the script's exec subcommand
  * and the host name in front of a command.
@@ -34,7 +34,7 @@
 namespace {
 
 // Owns one descriptor and closes it on destruction or reset; reset also stores -1, so the poll
-// loop can test fd >= 0 to see which streams are still open.
+// loop can test fd >= 0 to see which streams are still open, and poll itself passes over the others.
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
@@ -55,6 +55,73 @@
     return true;
 }
 
+// Makes a write take what fits instead of waiting for room. Only the parent's end gets the flag;
+// O_NONBLOCK in pipe2 would also set it on the end that becomes the child's stdin.
+bool set_nonblocking(Fd const& f) {
+    int const flags = ::fcntl(f.fd, F_GETFL);
+    return flags >= 0 && ::fcntl(f.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes once from the front of rest and drops what was accepted; a short write leaves the remainder
+// for the next POLLOUT, e.g. 100000 bytes with 65536 accepted leaves 34464. Closes the pipe when
+// nothing is left or when writing fails, e.g. with EPIPE once the child stops reading.
+void feed(Fd& to, std::string_view& rest) {
+    ssize_t const w = ::write(to.fd, rest.data(), rest.size());
+    if (w < 0) {
+        if (errno != EINTR && errno != EAGAIN) to.reset();
+        return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(w));
+    if (rest.empty()) to.reset();
+}
+
+// Reads once and appends to text; a read of 0 means the child closed that stream.
+void drain(Fd& from, std::string& text) {
+    char buf[65536];
+    ssize_t const r = ::read(from.fd, buf, sizeof buf);
+    if (r > 0)
+        text.append(buf, static_cast<std::size_t>(r));
+    else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+        from.reset();
+}
+
+// Feeds input to the child and collects both outputs until all three streams are closed. Stdin
+// counts too: a child may close its outputs first and go on reading.
+void pump(Fd& in, std::string_view input, Fd& out, Fd& err, RunResult& result) {
+    // With nothing to send, stdin is closed at once, so a child that reads it sees end of file
+    // instead of waiting.
+    if (input.empty()) in.reset();
+    while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+        pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
+        // A timeout of -1 waits indefinitely; EINTR retries, and any other poll error ends the
+        // exchange with whatever was read so far.
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // POLLHUP and POLLERR also set revents, so a hung-up pipe reaches its read or write and
+        // gets reset there.
+        if (fds[0].revents != 0) drain(out, result.out);
+        if (fds[1].revents != 0) drain(err, result.err);
+        if (fds[2].revents != 0) feed(in, input);
+    }
+}
+
+// Waits for the child. An exit code passes through unchanged; a signal becomes 128 plus its number,
+// e.g. SIGKILL (9) gives 137. When waitpid has no status to give, e.g. ECHILD because SIGCHLD is
+// ignored, the result is -1 and err says why.
+int reap(pid_t pid, std::string& err) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        err += std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // The script path comes from the QUILBAN_TESTHOST_SCRIPT macro, fixed at build time.
 std::string testhost_script() { return QUILBAN_TESTHOST_SCRIPT; }
 
@@ -72,6 +139,12 @@
     Fd in_r, in_w, out_r, out_w, err_r, err_w;
     if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) {
         result.err = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    // A blocking write of a large input would keep the parent from reading the outputs, and a child
+    // that waits for room in its stdout would then never read the rest.
+    if (!set_nonblocking(in_w)) {
+        result.err = std::string("fcntl: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -97,7 +170,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent closes its copies of the child's ends right after spawning; while it held out_w
-    // or err_w open, reads would never return 0 and the loop below would never end.
+    // or err_w open, reads would never return 0, and while it held in_r open, writing to a child
+    // that has exited would never fail with EPIPE. Either way pump would never end.
     in_r.reset();
     out_w.reset();
     err_w.reset();
@@ -109,57 +183,11 @@
         return result;
     }
 
-    std::size_t written = 0;
-    // With nothing to send, stdin is closed at once, so a child that reads it sees end of file
-    // instead of waiting.
-    if (input.empty()) in_w.reset();
-    // Runs while either output is open; stdin is polled only until all input is written, and is
-    // dropped early if writing fails, e.g. with EPIPE once the child stops reading.
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
-        if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-        if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
-        // A timeout of -1 waits indefinitely; EINTR retries, and any other poll error leaves the
-        // loop with whatever was read so far.
-        if (::poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_w.fd) {
-                // Writes the rest from offset written; a short write leaves the remainder for the
-                // next POLLOUT, e.g. 100000 bytes with 65536 accepted leaves 34464.
-                ssize_t const w = ::write(in_w.fd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 && errno != EINTR && errno != EAGAIN) in_w.reset();
-                if (written == input.size()) in_w.reset();
-                continue;
-            }
-            char buf[65536];
-            // A read of 0 means the child closed that stream; POLLHUP also sets revents, so a
-            // hung-up pipe reaches this read and gets reset.
-            ssize_t const r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out_r.fd ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (fds[i].fd == out_r.fd ? out_r : err_r).reset();
-            }
-        }
-    }
-    // Closes stdin if the outputs closed before all input went out, then reaps the child, retrying
-    // on EINTR.
+    pump(in_w, input, out_r, err_r, result);
+    // Stdin is still open here only if poll failed; closing it gives the child end of file before
+    // the wait.
     in_w.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // An exit code passes through unchanged; a signal becomes 128 plus its number, e.g. SIGKILL
-    // (9) gives 137.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+    result.status = reap(pid, result.err);
     return result;
 }
 
